When a request carries more than one Connection field, a later "keep-alive" overrides an earlier "close", so the head reports keepAlive as true although the client asked to close. A "close" in any Connection field should decide, whatever the order of the fields.

The Connection branch looks at one field at a time. Within that field "close" is tested before "keep-alive", so a single list naming both closes the connection. Across fields there is no such rule: each field that holds a known token assigns h.keepAlive again, and the last one wins. HTTP treats repeated Connection fields as one comma list, so the same tokens should not give a different answer because the client or a proxy spread them over two lines.

Take a head with "Connection: close" followed by "Connection: keep-alive". Today the first field sets h.keepAlive to false, the second sets it back to true, and the head ends as Complete with keepAlive true. With the fix the second field no longer changes the choice, and keepAlive stays false. In the opposite order the result is already false today and remains so, because "close" still assigns false whenever it is found.

I remember in a local flag, seenClose, that "close" has been read, next to seenLength, which already carries state from one field to the next. Testing h.keepAlive itself would not do: false may also be a default that "keep-alive" is meant to lift, and the flag keeps those two cases apart. I could also gather both tokens and set h.keepAlive after the loop, but then a head refused by a later field would return without the choice its Connection fields had already made. Assigning inside the loop keeps that behaviour.

A field with only unknown tokens still leaves the choice as it stood, and a lone "keep-alive" still sets true. The comment on the branch speaks of one field only, so it has to describe the rule for the whole head. A test should pin down both orders of the two fields, a third field with an unknown token between them, and a single "keep-alive" on an HTTP/1.0 request, which should still give true.

@@ -77,6 +77,9 @@
     h.path = std::string(target.substr(0, target.find('?')));
 
     bool seenLength = false;
+    // Set once any Connection field names "close". A default of false in h.keepAlive does not
+    // count, since "keep-alive" may still change that.
+    bool seenClose = false;
     while (eol != std::string_view::npos) {
         // Skips the CRLF of the line before. On the last field eol is npos, so the field runs to
         // the end of the head.
@@ -111,12 +114,15 @@
                 return h;
             h.authorization = std::string(value);
         } else if (proto::json::equalsNoCase(name, "Connection")) {
-            // Within one field "close" is checked first, so a list naming both closes. Unknown
+            // Repeated fields count as one list, and a list naming both tokens closes. So "close"
+            // is checked first, and a "keep-alive" in a later field does not undo it. Unknown
             // tokens leave the choice as it stood.
-            if (hasToken(value, "close"))
+            if (hasToken(value, "close")) {
                 h.keepAlive = false;
-            else if (hasToken(value, "keep-alive"))
+                seenClose = true;
+            } else if (!seenClose && hasToken(value, "keep-alive")) {
                 h.keepAlive = true;
+            }
         }
     }
     h.status = RequestHead::Status::Complete;
